When the render process behind a page dies, the browser widget is left with a dead page. The status text stays at whatever it last said, possibly a link that was hovered on the lost page, and the page stays gone until the user or the program asks for it again. The widget should show the failure text when this happens and bring the page back by itself after a short wait. A page that keeps dying soon after it returns must not be reloaded endlessly. A page given up through Stop or a rejected address must not come back.

The engine runs a page in a separate render process, and that process can die while the widget and the rest of the program carry on. QWebEnginePage announces this through renderProcessTerminated. The widget creates a plain QWebEngineView and derives its status from hovering and loading, but it does nothing with that signal, so the death of a page passes unnoticed.

The result is worse than an empty area. If the page has finished loading, loadStatus_ is texts_.done, and the status keeps saying so about a page that no longer exists. If the mouse was over a link, hoveredLink_ still holds that link. A dead page probably sends no closing linkHovered with an empty string, and the loadFinished handler only calls setStatus when hoveredLink_ is empty. The stale link could therefore hide the outcome of later loads as well.

Two things are needed: an honest status at the moment of the death, and a reload that happens without anyone asking. The status part is easy, because texts_.failed already exists as the text for a page that could not be shown, and setStatus already suppresses repeats. The handler clears hoveredLink_, stores texts_.failed in loadStatus_ and passes it to setStatus. No new wording is required.

The reload needs more care. Calling reload() straight from the signal handler would re-enter the engine while it is still reporting the termination, and a page that crashes as soon as it loads would spin in a tight loop. I want a single-shot timer between the death and the reload, and a limit on how many reloads follow each other.

That calls for state: the timer, the attempts left and the time of the last automatic reload. I could put these into WebBrowser, but that means changing its declaration for something that concerns only the view. A file-local subclass of QWebEngineView is a better home. It dies with the view, it declares no signals or slots of its own and so needs no Q_OBJECT, and code that looks for a QWebEngineView child still finds one.

I choose three attempts, with waits of one, two and three seconds. The growing wait gives a machine that is short of memory some time to settle, and the total stays small enough that a viewer sees the page return. After the third reload fails in the same way, the widget stops trying and leaves texts_.failed in place, which is then the truth.

A fixed budget alone would be wrong for a page that stays open for days. One crash a day would use up the three attempts, and the fourth crash would leave the page dead. So a page that is still alive a minute after an automatic reload counts as recovered, and its next death starts again with three attempts. I measure this with QElapsedTimer, started when the reload fires. I check isValid() first, because hasExpired() is only meaningful on a timer that has been started.

Calls from the program must take precedence over a waiting reload. When Navigate accepts an address, or Refresh runs on an existing view, the pending timer is cancelled and the full three attempts are restored, since this is a fresh request. A load that starts for any other reason, such as the view's own context menu, also stops the timer through loadStarted. Otherwise the page would load twice.

Stop and a rejected address are the opposite case. Both put about:blank into the view because the earlier page should be gone, and Stop does so specifically to end its video and sound. If the page had died a moment earlier, a reload waiting in the timer would undo that. Blanking therefore cancels the timer, sets the attempts to zero and invalidates the elapsed timer, so that the one-minute rule cannot hand the attempts back. Both places load the same blank address today, so one operation on the view can serve them both.

Take a page that has loaded, with the mouse over a link, and let its process die. Today hoveredLink_ keeps the link, the status keeps showing it, and no reload follows. With the new behaviour hoveredLink_ becomes empty, StatusTextChange carries texts_.failed, and 1000 ms later the page reloads. If it dies again within a minute of that reload, the next wait is 2000 ms, and then 3000 ms. A fourth death in such a run schedules nothing.

Now take a page that dies and a call to Stop half a second later. Today Stop replaces the dead page with the blank one. With the timer in place but no cancellation, the reload would fire half a second after Stop and act on a view that is meant to be empty. Because blanking stops the timer, the outcome of Stop remains a blank page. If the blank page's own process dies later, the status shows texts_.failed but no reload follows, which I accept.

Callers will notice two differences. StatusTextChange can now carry the failure text without a failed load before it, and an automatic reload goes through the ordinary load signals, so loadFinished can arrive for a load that the caller did not request. I do not emit loadFinished(false) from the termination handler itself. The signal describes the end of a load, and a process can die long after its load has ended. The return value of Navigate stays as it is for accepted and rejected addresses.

I treat every termination status alike. A normal exit leaves the view without a live page just as a crash does, so distinguishing them would only create a case in which the widget stays dead. The handler therefore takes neither of the signal's two arguments.

A test does not need a real crash. It can find the QWebEngineView child, emit renderProcessTerminated on its page, and check that the status becomes the failure text even after a linkHovered with a non-empty link. It should then check that loadStarted follows after about a second, and that none follows when Stop or a rejected Navigate comes first, apart from the load of the blank page itself. Repeated emissions, each sent after the reload has started, should produce three reloads and no fourth. The one-minute rule is slow to test in real time and probably best checked by reading.

@@ -3,10 +3,13 @@
  * builds a status text from that view's signals. Refresh, Stop, currentAddress and resizing do
  * nothing until the view exists. The signal handlers share hoveredLink_, loadStatus_ and
  * statusText_: a hovered link wins over load progress, and setStatus emits only when the text
- * changes.
+ * changes. When the render process of the page dies, the status becomes the failure text and the
+ * view reloads the page after a wait, a limited number of times in a row.
  */
 #include "platform/WebBrowser.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineWidgets/QWebEngineView>
 
@@ -15,6 +18,78 @@
 namespace platform {
 
 namespace {
+
+// A page whose render process dies is reloaded this many times in a row, and each wait is one
+// step longer than the one before.
+constexpr int kReloadLimit = 3;
+constexpr int kReloadStepMs = 1000;
+// A page that lasts this long after such a reload has recovered and gets all attempts back.
+constexpr qint64 kRecoveredMs = 60 * 1000;
+
+// The view together with the reloads that bring a page back after its render process dies.
+class RecoveringView : public QWebEngineView
+{
+public:
+    explicit RecoveringView(QWidget *parent) : QWebEngineView(parent)
+    {
+        reloadTimer_.setSingleShot(true);
+        connect(&reloadTimer_, &QTimer::timeout, this, [this] {
+            sinceReload_.start();
+            reload();
+        });
+        // A load that starts for another reason makes the waiting reload needless.
+        connect(this, &QWebEngineView::loadStarted, &reloadTimer_, &QTimer::stop);
+    }
+
+    void open(const QUrl &address)
+    {
+        resetAttempts(kReloadLimit);
+        setUrl(address);
+    }
+
+    void openAgain()
+    {
+        resetAttempts(kReloadLimit);
+        reload();
+    }
+
+    // The earlier page was given up, so no reload may bring it back.
+    void openBlank()
+    {
+        resetAttempts(0);
+        setUrl(QUrl(QStringLiteral("about:blank")));
+    }
+
+    // Waits before reloading: the engine is still reporting the death when this is called, and
+    // a page that dies at once must not be reloaded in a tight loop.
+    void scheduleReload()
+    {
+        if (sinceReload_.isValid() && sinceReload_.hasExpired(kRecoveredMs))
+            attemptsLeft_ = kReloadLimit;
+        if (attemptsLeft_ == 0)
+            return;
+        --attemptsLeft_;
+        reloadTimer_.start(kReloadStepMs * (kReloadLimit - attemptsLeft_));
+    }
+
+private:
+    void resetAttempts(int attempts)
+    {
+        reloadTimer_.stop();
+        sinceReload_.invalidate();
+        attemptsLeft_ = attempts;
+    }
+
+    QTimer reloadTimer_;
+    QElapsedTimer sinceReload_;
+    int attemptsLeft_ = 0;
+};
+
+// WebBrowser::view() makes every view as a RecoveringView.
+RecoveringView &recovering(QWebEngineView &view)
+{
+    return static_cast<RecoveringView &>(view);
+}
 
 bool isWebAddress(const QUrl &address)
 {
@@ -47,7 +122,7 @@
     if (view_)
         return *view_;
     prepareEngine();
-    view_ = new QWebEngineView(this);
+    view_ = new RecoveringView(this);
     view_->setGeometry(rect());
     view_->show();
     connect(view_->page(), &QWebEnginePage::linkHovered, this, [this](const QString &url) {
@@ -73,6 +148,13 @@
             setStatus(loadStatus_);
         Q_EMIT loadFinished(ok);
     });
+    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // A dead page does not report that the mouse left its link.
+        hoveredLink_.clear();
+        loadStatus_ = texts_.failed;
+        setStatus(loadStatus_);
+        recovering(*view_).scheduleReload();
+    });
     return *view_;
 }
 
@@ -89,17 +171,17 @@
     if (!isWebAddress(address)) {
         // A rejected address still makes the view and blanks it, so an earlier page does not stay
         // on screen.
-        view().setUrl(QUrl(QStringLiteral("about:blank")));
+        recovering(view()).openBlank();
         return false;
     }
-    view().setUrl(address);
+    recovering(view()).open(address);
     return true;
 }
 
 void WebBrowser::Refresh()
 {
     if (view_)
-        view_->reload();
+        recovering(*view_).openAgain();
 }
 
 void WebBrowser::Stop()
@@ -108,7 +190,7 @@
         return;
     view_->stop();
     // A stopped page keeps playing its video and sound; a blank page ends it.
-    view_->setUrl(QUrl(QStringLiteral("about:blank")));
+    recovering(*view_).openBlank();
     hoveredLink_.clear();
 }
 
